Inverting I and J can leave the building half changed. If the opening of one panel cannot be measured from its other end, because that distance does not fit BucoL or an end node is missing, the command stops midway. That panel has its ends exchanged but keeps its old offset, some panels are already reversed, and the results still count as valid. InvertiIJ should refuse before asking, say which panels prevent it and why, and change nothing. Also, an unselected panel that ends in its original direction should keep its exact opening offset.

Rovescia exchanges ini and fin first, and only then works out the new BucoL. That second step can fail in two ways when Buco is set. Lunghezza throws ModelError if an end key names no node, and RoundToInt16 throws OverflowError if the result does not fit 16 bits. In both cases the ends are already exchanged when the exception leaves the function, so the panel points the other way while its opening is still measured from the old start. The opening has in effect moved along the wall.

InvertiIJ makes this worse, because it reverses panels while it walks through the storeys. An exception on one panel leaves the earlier ones reversed and the later ones not. The second pass, which turns the unselected companions, never runs. cad::InvalidaCalcolo stands at the very end, so it is skipped too, and results computed for the old model go on counting as valid.

A concrete case is a panel 40000 cm long with an opening 120 cm wide at 50 cm from I. The mirrored offset is 40000 - 50 - 120 = 39830, which is above the int16_t maximum of 32767. Under the present lines, ini and fin are swapped, BucoL stays at 50 and OverflowError goes up through InvertiIJ. Under the new lines the user gets a warning that names the panel, and ini, fin and BucoL all keep their values. Such a length is unusual for a masonry wall, but node coordinates are accepted up to 1e9 cm, so the model can hold it.

The first part of the remedy is the order inside Rovescia. The new offset is computed before anything is written, and then the ends are swapped and BucoL is stored. Lunghezza is computed from the two end nodes, so asking for it before the swap should give the same length as asking after it. The function still throws the same exceptions, but now the panel is untouched when it does. That matters because Rovescia is also called directly by a test outside this command, so its signature and its ordinary results have to stay as they are.

That alone would not be enough for InvertiIJ, since a failure on the fifth panel would still leave four reversed. I considered catching the exception and reversing the first four back, but mirroring twice goes through rounding twice and is not always exact. Skipping the offending panel and reversing the rest is no better: the command exists to keep panels over the same nodes running the same way, and a silent exception would break exactly that. So I want the complete list of panels first, then a check of every one of them, and only then any change.

Building the list in advance means predicting what the second pass does today. It compares unselected panels with the new ends of the selected ones, and those are simply the old ends exchanged, so I can record fin and ini without touching the panel. For an unselected panel the present code may turn it more than once, because each recorded pair is compared with the ends the panel has at that moment. I reproduce this with a flag that says whether the panel is currently turned, and I compare against the ends that this flag implies. The final direction is therefore the same as today for every combination of selected panels.

The repeated turning hides a second defect. Suppose the selection holds one panel from A to B and, after it, one from B to A, and an unselected panel runs from A to B. The first recorded pair turns the unselected panel and the second turns it back. If it is 400.5 cm long, with BucoL 51 and BucoB 120, the first mirroring gives 229.5, which rounds half to even to 230. The second gives 400.5 - 230 - 120 = 50.5, which rounds to 50. The panel ends in its original direction with its opening moved by one centimetre. In the new lines a panel that is turned an even number of times never enters the list, so BucoL stays 51.

The check itself asks for the same mirrored offset that Rovescia uses, through one shared helper, and turns ModelError and OverflowError into a short reason for the user. I prefer this to writing a separate range test, because a second copy of the bounds and of the rounding could drift away from the conversion that really decides. A panel without Buco needs no mirrored offset, so it always passes, even if one of its end keys is stale.

I place the refusal before the question. Asking "Vuoi Invertire I e J" and then declining after a Yes would be irritating, and nothing the user answers can change the outcome. The box lists every panel that stands in the way, unselected companions included, since one of those can block the command as well and the user would otherwise not know where to look. TestoConElenco already builds this kind of text, with one name per line.

A negative mirrored offset is a separate matter. It arises when an opening reaches past J. It fits int16_t, so today it is stored, and the new lines store it in the same way. Whether such an opening is acceptable is a question for the place where openings are entered, and refusing it here would block reversals that work today.

For a selection without trouble, the visible sequence does not change: the selection check, the question, the reversal of the selected panels and of their companions, then InvalidaCalcolo. Answering No still leaves the model alone, because building the list only reads it. The list holds shared pointers to the panels, so working from it after the question is safe.

Tests should pin down four things. Rovescia on the 40000 cm panel should throw and leave ini, fin and BucoL as they were. InvertiIJ with that panel and an ordinary one selected should show one warning naming the long panel, ask no question and reverse neither. The same should hold when the long panel is an unselected companion of a selected one. Finally, the 400.5 cm panel between two selected panels of opposite direction should keep BucoL at 51, while the familiar 400 cm case still goes from 50 to 230.

@@ -12,7 +12,9 @@
 #include "editing/selezioni.h"
 #include "model/carichicasi.h"
 #include "model/globals.h"
+#include "model/modelerror.h"
 #include "model/nodi.h"
+#include "model/pannelli.h"
 #include "model/quote.h"
 #include "model/vista.h"
 #include "platform/messageboxes.h"
@@ -46,6 +48,32 @@
 
 CQuote& Quote() { return globals::Required(globals::QuoteEdificio); }
 
+// The distance of the opening from end J, which is its BucoL once the panel is reversed. Throws
+// ModelError when an end node is missing, textio::OverflowError when BucoL cannot hold it.
+int16_t BucoLDaFine(const Cpannello& pannello)
+{
+    // In a 400 cm panel an opening 120 wide at 50 from the old start lies 400 - 50 - 120 = 230
+    // from the new one. Reversing again gives 50 back. The result is rounded to a whole number
+    // because the offset is kept as one.
+    const float da = pannello.Lunghezza() - pannello.BucoL - pannello.BucoB;
+    return textio::RoundToInt16(da);
+}
+
+// Why the panel cannot be reversed; empty when it can. Without an opening it always can.
+std::string ImpedimentoRovescio(const Cpannello& pannello)
+{
+    if (!pannello.Buco)
+        return {};
+    try {
+        BucoLDaFine(pannello);
+    } catch (const ModelError&) {
+        return "nodo di estremità mancante";
+    } catch (const textio::OverflowError&) {
+        return "distanza dell'apertura troppo grande";
+    }
+    return {};
+}
+
 // Opens the storeys dialog but still answers false, whatever is chosen there: the user has to
 // start the command again.
 bool QuotaAttivaDefinita(const DialoghiMancanti& dialoghi)
@@ -98,19 +126,46 @@
     return textio::LeadingNumber(a) == textio::LeadingNumber(b);
 }
 
+// The selected panels, then the unselected ones that have to turn with them, each listed once.
+// Nothing is changed here.
+std::vector<Cpannelli::Ptr> PannelliDaRovesciare()
+{
+    std::vector<Cpannelli::Ptr> elenco;
+    std::vector<std::pair<std::string, std::string>> rovesciati;  // new ini, new fin
+    for (const auto& quota : Quote())
+        for (const auto& pannello : *quota->Muro)
+            if (pannello->Sel) {
+                elenco.push_back(pannello);
+                rovesciati.emplace_back(pannello->fin, pannello->ini);
+            }
+    for (const auto& quota : Quote())
+        for (const auto& pannello : *quota->Muro) {
+            if (pannello->Sel)
+                continue;
+            // Selected panels may run both ways between the same nodes and turn this one more
+            // than once: after an even number of turns it stays as it is.
+            bool girato = false;
+            for (const auto& [ini, fin] : rovesciati) {
+                const std::string& inizio = girato ? pannello->fin : pannello->ini;
+                const std::string& fine = girato ? pannello->ini : pannello->fin;
+                if (StessoNodo(inizio, fin) && StessoNodo(fine, ini))
+                    girato = !girato;
+            }
+            if (girato)
+                elenco.push_back(pannello);
+        }
+    return elenco;
+}
+
 }  // namespace
 
-// BucoL measured from the other end, so that the opening stays where it is.
+// BucoL measured from the other end, so that the opening stays where it is. The new offset is
+// worked out before anything is written: when that throws, the panel is left as it was.
 void Rovescia(Cpannello& pannello)
 {
+    const int16_t bucoL = pannello.Buco ? BucoLDaFine(pannello) : pannello.BucoL;
     std::swap(pannello.ini, pannello.fin);
-    if (pannello.Buco) {
-        // In a 400 cm panel an opening 120 wide at 50 from the old start lies 400 - 50 - 120 = 230
-        // from the new one. Reversing again gives 50 back. The result is rounded to a whole number
-        // because the offset is kept as one.
-        const float da = pannello.Lunghezza() - pannello.BucoL - pannello.BucoB;
-        pannello.BucoL = textio::RoundToInt16(da);
-    }
+    pannello.BucoL = bucoL;
 }
 
 int32_t NodoDaModificare()
@@ -209,23 +264,27 @@
 
 void InvertiIJ()
 {
-    if (!GestioneMuri::VerificaSelezionePannelli() ||
-        !platform::AskYesNo("Vuoi Invertire I e J (nodi iniziali e finali) dei pannelli selezionati"))
-        return;
-    // The selected panels are all reversed and noted before the unselected ones are examined,
-    // since the second pass compares against their new ends.
-    std::vector<std::pair<std::string, std::string>> rovesciati;  // new ini, new fin
-    for (const auto& quota : Quote())
-        for (const auto& pannello : *quota->Muro)
-            if (pannello->Sel) {
-                Rovescia(*pannello);
-                rovesciati.emplace_back(pannello->ini, pannello->fin);
-            }
-    for (const auto& [ini, fin] : rovesciati)
-        for (const auto& quota : Quote())
-            for (const auto& pannello : *quota->Muro)
-                if (!pannello->Sel && StessoNodo(pannello->ini, fin) && StessoNodo(pannello->fin, ini))
-                    Rovescia(*pannello);
+    if (!GestioneMuri::VerificaSelezionePannelli())
+        return;
+    const std::vector<Cpannelli::Ptr> daRovesciare = PannelliDaRovesciare();
+    // One panel that cannot be reversed stops the whole command, before the question and before
+    // any change: reversing only the others would leave panels over the same nodes in discord.
+    std::vector<std::string> impediti;
+    for (const auto& pannello : daRovesciare) {
+        const std::string motivo = ImpedimentoRovescio(*pannello);
+        if (!motivo.empty())
+            impediti.push_back("Pannello " + pannello->IDCHIAVE + ": " + motivo);
+    }
+    if (!impediti.empty()) {
+        Avverti(platform::TestoConElenco(
+            "Impossibile invertire I e J: l'apertura di questi pannelli non è misurabile dall'altro estremo.",
+            impediti));
+        return;
+    }
+    if (!platform::AskYesNo("Vuoi Invertire I e J (nodi iniziali e finali) dei pannelli selezionati"))
+        return;
+    for (const auto& pannello : daRovesciare)
+        Rovescia(*pannello);
     cad::InvalidaCalcolo();
 }
 
